The `kvx report` tests mostly look at the page as a whole. When several movies share a page, they check that two missing pictures, the text about H.264 and the text about an absent file occur somewhere, but not under which movie. A page that puts one movie's findings under another would still pass.

The tests should tie those findings, and the pictures and waveforms of a movie with sound, to the section of the movie they belong to. They should also check that a page on standard output has one section and that a page of no movies has none.

The report tests mostly ask two kinds of question of the page: does it contain a text, and how often does it contain a text. Both are asked of the complete document. With one movie that is nearly enough, because there is only one place where a picture can belong. With four movies on the page it leaves a gap, because the reader of a report cares first about which movie has which problem.

The test with four movies shows the gap best. It expects `<svg class="missing"` twice in `page`, and only the comment beside the check says that these are frames 8 and 9 of the second movie. Suppose the report drew both placeholders under `25.mov` instead. `CountOf(page, ...)` would still give 2 and the check would pass. The same goes for "there is no such file" and "H.264": if the two texts changed places between their movies, `HasSubstr` on the page would find both as before.

So the tests need to look at one movie's part of the page. The page already offers the boundary: the present checks count `<section ` and expect one per movie, 1 for a single movie and 4 for four. I cut the page at that same marker, so the new checks rest on the structure that the tests already fix. A real HTML parser would be more exact, but it would bring in a dependency for the sake of a split that the marker already gives.

`Sections` takes each part from one `<section ` up to the next, or up to the end of the page for the last one, and then cuts that part at its last `</section>`. The second step matters for the last movie, whose part would otherwise take in everything after it, such as a closing script. For `<section id="a">x</section><section id="b">y</section><p>z` it gives `<section id="a">x` and `<section id="b">y`, without the trailing paragraph. If a closing tag is missing, `rfind` returns `npos` and the part is kept whole, which is acceptable in a test helper.

To pick a section I could index by position, since the present comment speaks of "the second". I prefer the movie's file name. An index would make each check depend on the order of the sections, and a failure would report a number instead of a movie. `SectionOf` looks for the name and expects exactly one section to hold it. If none or several do, it fails with the name in the message and returns an empty string, so the caller does not continue with an arbitrary section. This assumes that each section shows its movie's file name. That is probably so, since a page of several movies is hard to use otherwise, but it has to be confirmed by running the tests.

The name must also be distinctive. `25.mov` is short, and the sections hold pictures as long base64 text, but base64 has no full stop, so picture data cannot match a file name by accident. The other names in these tests are not contained in one another either: `three-sounds.mov` does not contain `no-sound.mov`, nor the other way round.

In the test with four movies I keep the total of two placeholders and add the same count for the section of `ffmpeg-cut-off.mov`. Together the two checks say that this movie has both placeholders and that no other part of the page has one. With the misplaced placeholders from my example, the total is still 2 but the section's count is 0, so the test now fails. "H.264" has to be in the section of `h264.mov`, and "there is no such file" in that of `no-such.mov`, which must also hold no `<img `. The other three sections must not claim that their file is absent. I leave "Remedy: " as a check on the whole page, because nothing here settles which of the movies carry a remedy.

That test is mostly about movies with problems, so I also want a page of two movies that both import. `three-sounds.mov` beside `no-sound.mov` is a good pair, because sound is what tells them apart. The first section should keep the 4 pictures, 5 waveforms and the rate of 48000 Hz that the movie has on a page of its own. The second should have no waveform and no "48000 Hz". This catches a report that carries the sound of one movie over into the next, which a page of one movie cannot reveal.

The test of a single movie gets the same two counts for its section. The page's own counts stay, so a picture drawn outside the section shows up as a difference between the two.

Two small cases belong to the same question. The page written to standard output is checked only for its beginning and its end, so a document with no movie in it would pass; it should have one section. The page of an empty folder is checked only for "0 movies", and it should have no section at all. For that I hold the page in a variable so that both checks read the same run.

Only the tests change, and no present expectation becomes weaker: where a check moves from the page to a section, it asks for the same text in a smaller place. `Sections` returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "end_to_end/real_movie.h"
 #include "end_to_end/run_command.h"
@@ -29,6 +30,34 @@
         ++count;
     }
     return count;
+}
+
+// The part of the page for each movie, in the page's order, without what follows the last of them.
+std::vector<std::string> Sections(const std::string& page) {
+    const std::string opening = "<section ";
+    std::vector<std::string> sections;
+    size_t place = page.find(opening);
+    while (place != std::string::npos) {
+        const size_t next = page.find(opening, place + 1);
+        const std::string part = page.substr(place, next - place);
+        sections.push_back(part.substr(0, part.rfind("</section>")));
+        place = next;
+    }
+    return sections;
+}
+
+// The section that names the movie. Unless there is exactly one, the test fails and this is empty.
+std::string SectionOf(const std::string& page, const std::string& name) {
+    std::string found;
+    size_t count = 0;
+    for (const std::string& section : Sections(page)) {
+        if (section.find(name) != std::string::npos) {
+            found = section;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1u) << name;
+    return count == 1 ? found : std::string();
 }
 
 class EndToEndReport : public testing::Test {
@@ -53,6 +82,9 @@
     EXPECT_EQ(CountOf(page, "src=\"data:image/png;base64,iVBORw0KGgo"), 4u);
     EXPECT_EQ(CountOf(page, "class=\"wave\""), 5u);  // mono and twice stereo
     EXPECT_EQ(CountOf(page, "<section "), 1u);
+    const std::string section = SectionOf(page, "three-sounds.mov");
+    EXPECT_EQ(CountOf(section, "<img "), 4u);
+    EXPECT_EQ(CountOf(section, "class=\"wave\""), 5u);
     EXPECT_THAT(page, HasSubstr("<dt>rate</dt><dd>48000 Hz</dd>"));
     EXPECT_THAT(page, HasSubstr("<title>three-sounds.mov</title>"));
     EXPECT_THAT(page, Not(HasSubstr("<table>")));
@@ -64,10 +96,34 @@
     EXPECT_EQ(CountOf(page, "<section "), 4u);
     EXPECT_THAT(page, HasSubstr("4 movies"));
     EXPECT_THAT(page, HasSubstr("Remedy: "));
-    EXPECT_THAT(page, HasSubstr("there is no such file"));
-    EXPECT_EQ(CountOf(page, "<svg class=\"missing\""), 2u);  // frames 8 and 9 of the second
-    EXPECT_THAT(page, HasSubstr("H.264"));
+    EXPECT_THAT(SectionOf(page, "h264.mov"), HasSubstr("H.264"));
+
+    const std::string cutOff = SectionOf(page, "ffmpeg-cut-off.mov");
+    EXPECT_EQ(CountOf(cutOff, "<svg class=\"missing\""), 2u);  // its frames 8 and 9
+    EXPECT_EQ(CountOf(page, "<svg class=\"missing\""), 2u);    // and none of another movie
+
+    const std::string absent = SectionOf(page, "no-such.mov");
+    EXPECT_THAT(absent, HasSubstr("there is no such file"));
+    EXPECT_EQ(CountOf(absent, "<img "), 0u);
+    for (const char* name : {"h264.mov", "ffmpeg-cut-off.mov", "25.mov"}) {
+        EXPECT_THAT(SectionOf(page, name), Not(HasSubstr("there is no such file"))) << name;
+    }
     EXPECT_EQ(CountOf(page, "<script>"), 1u);
+}
+
+TEST_F(EndToEndReport, KeepsTheSoundOfOneMovieFromAnother) {
+    const std::string page = Page("tracks/three-sounds.mov tracks/no-sound.mov", 0);
+    EXPECT_THAT(page, HasSubstr("2 movies"));
+    EXPECT_EQ(Sections(page).size(), 2u);
+
+    const std::string sounding = SectionOf(page, "three-sounds.mov");
+    EXPECT_EQ(CountOf(sounding, "<img "), 4u);
+    EXPECT_EQ(CountOf(sounding, "class=\"wave\""), 5u);
+    EXPECT_THAT(sounding, HasSubstr("<dt>rate</dt><dd>48000 Hz</dd>"));
+
+    const std::string silent = SectionOf(page, "no-sound.mov");
+    EXPECT_EQ(CountOf(silent, "class=\"wave\""), 0u);
+    EXPECT_THAT(silent, Not(HasSubstr("48000 Hz")));
 }
 
 TEST_F(EndToEndReport, IsAloneWithItsMovies) {
@@ -85,6 +141,7 @@
     const std::string page = RunCommand("report tracks/no-sound.mov -o -").output;
     EXPECT_THAT(page, testing::StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(page, testing::EndsWith("</html>\n"));
+    EXPECT_EQ(Sections(page).size(), 1u);
 }
 
 TEST_F(EndToEndReport, IsNeverWrittenOverAMovie) {
@@ -97,7 +154,9 @@
 
 TEST_F(EndToEndReport, OfNoMovieIsAPageToo) {
     fs::create_directory(mFolder.File("m"));
-    EXPECT_THAT(Page("-r " + mFolder.File("m"), 0), HasSubstr("0 movies"));
+    const std::string page = Page("-r " + mFolder.File("m"), 0);
+    EXPECT_THAT(page, HasSubstr("0 movies"));
+    EXPECT_EQ(Sections(page).size(), 0u);
 }
 
 }  // namespace
